The fault tests repeat the same steps around each library call: count the live memory blocks, make the call, and compare the count afterwards. The two blend tests also repeat the check of the outcome. A new fault case can easily omit the leak comparison and still pass. State these checks once for the blend and cutout tests, keeping every present expectation.

Three loops take `faults::live_blocks()` into `blocks`, run a call with a fault set, and compare the count again several lines later. The two blend loops also pass the result to `check_outcome`, which sees only the finished outcome and therefore cannot notice a leak. The two halves of the leak check stand apart, with other expectations between them, and nothing ties them to the call. A fourth loop that used `check_outcome` alone would look complete while testing nothing about memory.

I want the measurement to belong to the call itself. `without_leak` takes a callable, reads the count, runs it, compares and returns the outcome. `check_blend` replaces `check_outcome`: it makes the blend through `without_leak` and then applies the same expectations on `clean`, `status`, pixels and log. It returns the outcome because the allocation loop still needs `made.status`. The cutout loop uses only `without_leak`, since it compares each log with an exact entry of `logs`, including lines such as "crop_mask_image memory alloc failed return\n", which the rule for failed blends would probably not accept.

A guard object that compares in its destructor would be the obvious alternative, but it fits the allocation loop badly. That loop runs `ASSERT_FALSE(testing::Test::HasFailure())` near the end of each round, and a destructor would run only after this line, so a leak would stop the test one round late. With a function, the comparison happens before the assertion, as it does today. I also leave the unfaulted reference blends outside the leak check, because the tests do not measure them now and a first call might keep something for good.

The order shifts slightly. The first count is now read after the `faults::scope` objects exist instead of before them. Their predicates capture at most one integer, so they should need no counted block, and the second count was already read while they were alive. The leak comparison also comes before the other expectations on the outcome; these are all non-fatal, so they still all run. A leak is now reported at the line in `without_leak`, but the test name and, in the allocation loop, the `SCOPED_TRACE` text still say where it happened.

Take the cutout with `n` equal to 0. Under both the present and the new lines, the first allocation fails, the status must be -1, `fault.calls()` must be 1 and the block count must be unchanged. For a blend, suppose 10 blocks are live before the call and 11 after it: the comparison of 11 with 10 fails now and will fail in the same round afterwards. No new case is needed, because the existing loops exercise both helpers; what has to hold is that each loop keeps its own expectations on `fault.calls()` and on the status.

@@ -47,8 +47,19 @@
     return log.size() < good.size() && std::equal(log.begin(), log.end(), good.begin());
 }
 
-// A call with faults gives the whole result, or fails and leaves no part of one.
-void check_outcome(const outcome& good, const outcome& made) {
+// Makes a call, which has to give back every block of memory that it takes.
+template <class function>
+outcome without_leak(const function& run) {
+    const int64_t blocks = faults::live_blocks();
+    outcome made = run();
+    EXPECT_EQ(faults::live_blocks(), blocks);
+    return made;
+}
+
+// A blend with faults gives the whole result, or fails and leaves no part of one; it never leaks.
+outcome check_blend(const outcome& good, const scene& s,
+                    support::aliasing alias = support::aliasing::none) {
+    outcome made = without_leak([&] { return blend(s, alias); });
     EXPECT_TRUE(made.clean);
     if (made.status == 0) {
         EXPECT_TRUE(made.pixels == good.pixels);
@@ -58,6 +69,7 @@
         EXPECT_TRUE(is_failure_log(good.log, made.log))
             << support::same_log(good.log, made.log).message();
     }
+    return made;
 }
 
 // Every allocation of the call fails in turn, alone or with all that follow, while some threads do
@@ -70,14 +82,11 @@
     bool reached = true;
     for (int n = 0; reached; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + ", threads " + std::to_string(failing));
-        const int64_t blocks = faults::live_blocks();
         const faults::scope threads(call::thread_create, faults::those_of(failing));
         const faults::scope fault(call::allocation, once ? faults::nth(n) : faults::from(n));
-        const outcome made = blend(s, alias);
+        const outcome made = check_blend(good, s, alias);
         reached = fault.calls() > n;
-        check_outcome(good, made);
         EXPECT_TRUE(reached || made.status == 0);
-        EXPECT_EQ(faults::live_blocks(), blocks);
         ASSERT_FALSE(testing::Test::HasFailure());
         failures += made.status != 0;
     }
@@ -109,13 +118,9 @@
     const scene s = placed(solid_scene(660, 640, {8, 9, 645, 623}, 6), 0.99F, 1.5F);
     const outcome good = blend(s);
     for (const auto& [kind, failing] : table) {
-        const int64_t blocks = faults::live_blocks();
         const faults::scope fault(kind, faults::those_of(failing));
-        const outcome made = blend(s);
-        EXPECT_EQ(made.status, 0);
-        check_outcome(good, made);
+        EXPECT_EQ(check_blend(good, s).status, 0);
         EXPECT_GT(fault.calls(), 0);
-        EXPECT_EQ(faults::live_blocks(), blocks);
     }
 }
 
@@ -127,14 +132,12 @@
         {good.log[0], good.log[1], {3, "src_patchimage memory alloc failed return\n"}},
         good.log};
     for (int n = 0; n < 3; ++n) {
-        const int64_t blocks = faults::live_blocks();
         const faults::scope fault(call::allocation, faults::nth(n));
-        const outcome made = support::run_cutout(s);
+        const outcome made = without_leak([&] { return support::run_cutout(s); });
         EXPECT_EQ(made.status, n < 2 ? -1 : 0);
         EXPECT_EQ(fault.calls(), n == 0 ? 1 : 2);  // there is no third allocation
         EXPECT_TRUE(support::same_log(logs[n], made.log));
         EXPECT_TRUE(made.clean);
-        EXPECT_EQ(faults::live_blocks(), blocks);
     }
 }
 
